The grey scale, contrast, tint and invert filters all take an optional thread count, but the colour filter tests leave it at its default of one. A mistake in sharing the rows among threads, such as a skipped or doubly processed row, would go unnoticed. Please cover runs with several threads for these four filters, on 24- and 32-bit images, including an image with fewer rows than threads. The bytes must match the single-threaded result. Contrast and tint amounts that change nothing, and empty or short pixel buffers, must stay untouched with several threads too.

The four colour filters each end their parameter list with `int threads = 1`. The calls in these tests, such as `applyContrast(flat, -255)`, `applyTint(image, 0x00333333, 1)` and `applyInvert(image)`, leave that argument out, so they run with one thread. Any code that divides an image among several threads is therefore not exercised here, and a fault in it would leave these tests green.

The faults I have in mind are the usual ones of splitting rows: a remainder that nobody processes, a boundary row that two threads both process, or a share that is empty when there are more threads than rows. A skipped row keeps its old colours, and for invert a row processed twice also returns to its old colours. None of this depends on the per-pixel arithmetic, so the exact-value tests cannot reveal it however thorough they are.

The right expectation follows from how the filters are defined. Each output pixel depends only on the same input pixel and the filter's arguments, so the number of threads has no legitimate influence on the bytes. The headers describe `threads` no further, but a result that varied with it would contradict the formulas they state. I can therefore take the single-threaded output as the reference and require equality for the other counts.

I prefer that comparison to repeating every worked-value test with a thread count. Those images are mostly a single row high, which gives several threads nothing to divide, and repeating the formulas would duplicate checks that already exist. One template helper that takes a callable with an image and a thread count serves all four filters, and each filter's test supplies a short lambda that puts the arguments in the right order.

The sizes matter more than the colours. The filters may well stay on one thread for small images, though I infer that and have not confirmed it, so the helper uses a 1021 by 509 image, which is a little over half a million pixels. Since 509 is prime, none of the counts 2, 3 and 8 divides the rows evenly, and a lost remainder has somewhere to show. The 5 by 3 image has fewer rows than eight threads. I leave zero and negative counts out, because nothing states what they should do.

Both sizes run at depth 24 and at depth 32. At depth 24 a row of 1021 pixels takes 3063 bytes and is padded to 3064, and a row of 5 pixels takes 15 bytes and is padded to 16. Comparing the whole `pixels` vector therefore covers the padding as well as the colours. At depth 32 it covers the alpha byte, which `patternImage` varies from pixel to pixel.

Equality alone has a weakness: a filter that did nothing with any count would satisfy it. The helper therefore also expects the single-threaded result to differ from the original. That holds for the chosen arguments even on the smallest image. The first pixel of `patternImage` has blue 126, green 198 and red 65, which invert turns into 129, 57 and 190, and the other three filters change this pixel as well.

I still want some checks that do not use the single-threaded run as their yardstick. For grey, a 40 by 31 image of pure red must become 76 in each channel, because 255 times the red weight is 76.245. Today no multi-threaded run of such an image exists. With the new check, a grey scale on four threads that lost the remainder of 31 rows would leave pixels at blue 0, green 0, red 255, and the assertion on 76 would fail at the first of them.

Tint offers an equally direct check, since amount 100 gives the colour itself. With the colour 0x00123456 on eight threads, each pixel of a 201 by 97 image must read 0x12, 0x34, 0x56 in blue, green and red order. For invert, I run one pass with four threads and a second with three, and expect the original bytes back. The two passes probably divide the 97 rows at different places, so this also checks that such boundaries leave no trace.

Some arguments must leave the image alone, and they deserve the same treatment with several threads. For contrast these are the amounts 0, 256, -256 and 1000, which the neighbouring test already describes as returning before any pixel is touched. For tint they are 0, -1 and 101. I repeat both sets with four threads and compare the buffers with the originals. Contrast also goes through the helper with 80 and -80, so that stretching and flattening are both covered.

The test for missing and broken images ends by comparing the short buffer with its earlier contents. After that I call the four filters again with four threads, first on the empty image and then on the broken one, and repeat the two expectations. This case matters because a buffer one byte too short would be overrun by whichever thread handles the end of the memory, so the size check has to come before the work is divided. Reusing the existing objects keeps this small, since both are still in their initial state at that point.

What else has to change is little. The comment at the top of the file summarises what the tests check, so it gains a sentence about the thread counts. No new include is needed, because the helper relies on `patternImage`, gtest and plain language features. A failed comparison reports the size, depth and thread count, and `SCOPED_TRACE` adds the contrast amount, so a failure points to its case directly. The large images add some running time to each test, which I accept because small ones might never reach the threaded path.

@@ -3,7 +3,8 @@
  * built pixel by pixel. Exact outputs are checked against worked values and, for grey, against the
  * per-product formula over every colour. The tests also check which amounts must leave an image
  * unchanged, that alpha survives on 32-bit images, and that empty or short pixel buffers stay
- * untouched. Pixels are read and written as Bgra in blue, green, red, alpha order.
+ * untouched. Each filter is also run on several threads, which must give the same bytes as one
+ * thread. Pixels are read and written as Bgra in blue, green, red, alpha order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     ImageObject image = *createImage(256, 1, depth, 0);
     for (int x = 0; x < 256; ++x) setPixel(image, x, 0, {uint8_t(x), uint8_t(255 - x), uint8_t(x * 7), uint8_t(x ^ 0x5A)});
     return image;
+}
+
+// Runs filter(image, threads) with one thread and with several; the bytes must be the same.
+template <typename Filter>
+void expectSameBytesOnSeveralThreads(Filter filter) {
+    // 509 is prime, so none of the counts divides the rows of the large images evenly. The small
+    // images have three rows, fewer than eight threads. Both widths leave padding in 24-bit rows.
+    for (const ImageObject& original : {patternImage(1021, 509, 24), patternImage(1021, 509, 32),
+                                        patternImage(5, 3, 24), patternImage(5, 3, 32)}) {
+        ImageObject single = original;
+        filter(single, 1);
+        // Without this, a filter that did nothing would pass.
+        EXPECT_NE(single.pixels, original.pixels);
+        for (const int threads : {2, 3, 8}) {
+            ImageObject image = original;
+            filter(image, threads);
+            EXPECT_EQ(image.pixels, single.pixels) << original.width << "x" << original.height << ", depth "
+                                                   << int(original.depth) << ", threads " << threads;
+        }
+    }
 }
 
 TEST(FiltersGreyScale, PrimariesAndWhite) {
@@ -77,6 +98,15 @@
     }
 }
 
+TEST(FiltersGreyScale, SeveralThreadsGiveTheSameBytes) {
+    expectSameBytesOnSeveralThreads([](ImageObject& image, int threads) { applyGreyScale(image, threads); });
+    // Pure red becomes 76 everywhere; a row that no thread took would still be red.
+    ImageObject red = *createImage(40, 31, 24, 0x0000FF);
+    applyGreyScale(red, 4);
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(pixelAt(red, x, y), (Bgra{76, 76, 76, 255})) << x << "," << y;
+}
+
 TEST(FiltersContrast, AmountZeroAndOutOfRangeAmountsChangeNothing) {
     const ImageObject original = patternImage(17, 5, 24);
     // Amounts 0 and ±256 and above must return before touching any pixel.
@@ -133,6 +163,20 @@
     EXPECT_EQ(pixelAt(flat, 0, 0), (Bgra{128, 128, 128, 255}));
 }
 
+TEST(FiltersContrast, SeveralThreadsGiveTheSameBytes) {
+    // One amount that stretches and one that flattens.
+    for (const int amount : {80, -80}) {
+        SCOPED_TRACE(amount);
+        expectSameBytesOnSeveralThreads([amount](ImageObject& image, int threads) { applyContrast(image, amount, threads); });
+    }
+    const ImageObject original = patternImage(17, 5, 24);
+    for (const int amount : {0, 256, -256, 1000}) {
+        ImageObject image = original;
+        applyContrast(image, amount, 4);
+        EXPECT_EQ(image.pixels, original.pixels) << amount;
+    }
+}
+
 TEST(FiltersTint, HalfRedOnWhiteAndBlack) {
     ImageObject image = rowOf({{255, 255, 255, 255}, {0, 0, 0, 255}});
     // The colour's low byte lands in red. Half of white plus half of 0 gives 127.5, which rounds
@@ -164,6 +208,21 @@
     ImageObject image = rowOf({{1, 1, 1, 255}});
     applyTint(image, 0x00333333, 1);
     EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{1, 1, 1, 255}));
+}
+
+TEST(FiltersTint, SeveralThreadsGiveTheSameBytes) {
+    expectSameBytesOnSeveralThreads([](ImageObject& image, int threads) { applyTint(image, 0x00123456, 40, threads); });
+    // Amount 100 must reach every pixel, and amounts 0, -1 and 101 none.
+    const ImageObject original = patternImage(201, 97, 24);
+    ImageObject full = original;
+    applyTint(full, 0x00123456, 100, 8);
+    for (int y = 0; y < 97; ++y)
+        for (int x = 0; x < 201; ++x) ASSERT_EQ(pixelAt(full, x, y), (Bgra{0x12, 0x34, 0x56, 255})) << x << "," << y;
+    for (const int amount : {0, -1, 101}) {
+        ImageObject image = original;
+        applyTint(image, 0x00123456, amount, 4);
+        EXPECT_EQ(image.pixels, original.pixels) << amount;
+    }
 }
 
 TEST(FiltersInvert, ComplementsAndTwiceRestores) {
@@ -178,6 +237,16 @@
             ASSERT_EQ(b, (Bgra{uint8_t(255 - a[0]), uint8_t(255 - a[1]), uint8_t(255 - a[2]), 255}));
         }
     applyInvert(image);
+    EXPECT_EQ(image.pixels, original.pixels);
+}
+
+TEST(FiltersInvert, SeveralThreadsGiveTheSameBytes) {
+    expectSameBytesOnSeveralThreads([](ImageObject& image, int threads) { applyInvert(image, threads); });
+    // The second pass restores the image even when it runs on another number of threads.
+    const ImageObject original = patternImage(201, 97, 24);
+    ImageObject image = original;
+    applyInvert(image, 4);
+    applyInvert(image, 3);
     EXPECT_EQ(image.pixels, original.pixels);
 }
 
@@ -224,6 +293,18 @@
     applyInvert(broken);
     applyTint(broken, 0xFF, 50);
     EXPECT_EQ(broken.pixels, before);
+
+    // The same with several threads.
+    applyContrast(empty, 50, 4);
+    applyGreyScale(empty, 4);
+    applyInvert(empty, 4);
+    applyTint(empty, 0xFF, 50, 4);
+    EXPECT_TRUE(empty.pixels.empty());
+    applyContrast(broken, 50, 4);
+    applyGreyScale(broken, 4);
+    applyInvert(broken, 4);
+    applyTint(broken, 0xFF, 50, 4);
+    EXPECT_EQ(broken.pixels, before);
 }
 
 }  // namespace
